Some tests in the editing operations suite check an edit's history only in part. After undo, the paragraph formatting test looks at one of the two paragraphs it changed, and the section test at one of two sections. The replaceText test never counts history steps, and none of these three redoes its edit. Please check paragraph formatting, section formatting, replaceText and fragment insertion at a position as exactly one step that undoes and redoes to matching dumps. Cover multi-line plain text, character style, paragraph style and cross-paragraph deletion the same way, and keep the existing checks.

The tests here care about two things: what an edit does to the document, and what it leaves in the history. The first is checked closely, while the second is checked differently from test to test. Some compare a dump after undo, some count history steps, and some look at a single property after undo. I want one definition of "this edit is one step" that these tests share.

The paragraph formatting test shows the gap best. Its story is "aa\rbb\rcc\r", and the second call centres [4, 8), which changes paragraphs 1 and 2. After that there is a single undo, and the only thing read afterwards is the alignment of paragraph 2. Paragraph 1 is changed by the same call but is not looked at again.

Suppose the call recorded one step per paragraph instead of one for the whole range. Paragraph 2 would be changed last and undone first, so the single undo would return it to Left while paragraph 1 stayed at Center. The present check would still pass. With the stronger check, the history count would be two above the earlier count instead of one, and the dump after undo would differ from the dump before the call. That regression would therefore fail in two places.

The section test is better protected, because it does compare the history count with steps + 1. Even so, it reads the left margin of section 1 only, both after the edit and after undo. Section 0 is changed too, and section 2 should not be, but neither margin is read. The replaceText test is the other way round: it compares the whole dump after undo, which is strong, but it never counts the steps.

Redo is missing from all three of these tests. An undo that restores the old state says nothing about whether the recorded step can be applied again. A step that loses its new value while being undone would pass them. Redo probably gets some coverage elsewhere in the suite, but a test about one operation should cover both directions for that operation, because its failure then names the operation directly.

The natural home for this is the base fixture, next to write() and history(). A protected member, expectOneStep, takes the edit as a std::function, and <functional> is already included. It records the dump and the count, runs the edit, expects the count to be steps + 1, records the second dump, undoes and compares with the first dump, then redoes and compares with the second. Since it is protected, the derived fragment fixture can use it too.

I considered repeating those lines in each test. That would keep every test self-contained, but the repetition is how the tests came to check different parts of the same property. I also considered passing everything to expectScriptRetracesDumps. It suits a sequence of edits, but these tests need to look at alignments, margins and text right after their own edit. A helper that leaves the document in the edited state lets the existing checks follow it unchanged.

That final state matters. Because the helper ends with redo, every check after it reads the redone document rather than the freshly edited one. Nothing is lost, since the helper has already compared the redone dump with the dump taken straight after the edit. A later history().undo() in the same test still takes back exactly this edit, so the closing undo checks keep their meaning.

The dump should not carry the whole burden. I have not confirmed how much page setup it writes out, so the section test should read the margins itself. A small lambda collects the left margins of all sections before the edit. After it, sections 0 and 1 must be 720 and section 2 must keep its original value. After the final undo the whole list must equal the original, and the existing check that section 1 is no longer 720 stays. For the same reason I do not make the helper demand that the two dumps differ.

The section callback adds a useful detail. It pushes each section index into touched, and the expected value is {0, 1}. The check now runs after an undo and a redo, so it also shows that redo applies recorded changes and does not call the modifier again. If redo did call it, touched would hold more than two entries. The callback captures a local variable by reference, so a history step that kept it would be a real hazard.

For replaceText the input stays the same: "abc def" with "abc" in bold, where the first three characters are replaced by "xy\r\nz". The text must still be "xy\rz def\r" and run 0 must still be bold. Today the only history evidence is the dump after one undo. Under the new check the count must also rise by exactly one, and redo must give the replaced document again. A closing undo then expects the literal text "abc def\r", which is easier to read in a failure than a full dump.

Some PieceTable calls that may touch several paragraphs or runs deserve the same check, since the header says each editing call is one history transaction unless the caller already holds one. I give them one test with a small table of cases, applied one after another to "one two\rthree\r". Inserting "A\r\nB\nC" at 3 covers both the CR LF pair and a lone LF, and gives "oneA\rB\rC two\rthree\r". A character style over [2, 10) and a heading style over [0, 6) both cross paragraph marks and must leave that text alone. Deleting three characters from position 4 then removes a mark, "B" and another mark, which gives "oneAC two\rthree\r". Both style indexes are looked up before the cases run, so fetching the heading style does not happen inside a measured edit. SCOPED_TRACE names the call, because otherwise all four cases would fail at the same lines of the helper.

Inserting the fragment at 2 in "abcd" needs only its call wrapped. The text "abx\rycd\r", the heading style and the other checks below it then hold for the redone document. I leave the table insertion alone, because redoing a table structure is a separate question that would need checks of its own. Failed edits do not belong in the helper either, since they must add no step at all.

The risk is that a check asks for more than the program promises. The count of one and the return to the earlier dump follow from the comments in the headers, and redo to the same dump is what an undoable step means. I still have to build and run the suite to confirm this. The comment at the top of the file should mention the new ability of the base fixture, so that the next operation added here is checked the same way.

@@ -1,6 +1,7 @@
 /*
  * Applies editing operations to the main story and checks their effects, history steps and
- * rollback. The base fixture writes paragraphs and inspects runs, merged formatting and dumps.
+ * rollback. The base fixture writes paragraphs, inspects runs, merged formatting and dumps, and
+ * can check that an edit is exactly one history step that undoes and redoes.
  * Tests cover character, paragraph and section formatting, replaceText, argument checks and
  * selection restore on undo. One test confirms that a BatchUpdateScope that throws before commit
  * leaves the dump and history count as they were. A derived fixture holds a two-paragraph fragment
@@ -42,6 +43,20 @@
     DocumentHistory& history() { return document_.history(); }
     /// One paragraph per text, each a step of its own.
     void write(std::initializer_list<std::u16string_view> paragraphs) { appendParagraphs(story(), paragraphs); }
+    /// Runs `edit` and expects it to add exactly one history step, which undo takes back and redo
+    /// applies again, dump for dump. The document is left as `edit` made it.
+    void expectOneStep(const std::function<void()>& edit)
+    {
+        const std::string before = dumpDocument(document_);
+        const int32_t steps = history().count();
+        edit();
+        EXPECT_EQ(history().count(), steps + 1) << "the edit is one history step";
+        const std::string after = dumpDocument(document_);
+        history().undo();
+        EXPECT_EQ(dumpDocument(document_), before) << "undo goes back to the dump from before the edit";
+        history().redo();
+        EXPECT_EQ(dumpDocument(document_), after) << "redo returns to the dump from after the edit";
+    }
 
     DocumentModel document_;
 };
@@ -104,12 +119,14 @@
     };
     EXPECT_EQ(alignment(0), ParagraphAlignment::Center);
     EXPECT_EQ(alignment(1), ParagraphAlignment::Left);
-    // [4, 8) covers "b", the mark at 5 and "cc", so paragraphs 1 and 2 change.
-    story().applyParagraphFormatting(at(4), 4, center); // from inside "bb" into "cc"
+    // [4, 8) covers "b", the mark at 5 and "cc", so paragraphs 1 and 2 change, both in one step.
+    expectOneStep([&] { story().applyParagraphFormatting(at(4), 4, center); }); // from inside "bb" into "cc"
     EXPECT_EQ(alignment(1), ParagraphAlignment::Center);
     EXPECT_EQ(alignment(2), ParagraphAlignment::Center);
     EXPECT_EQ(story().runCount(), 6) << "paragraph formatting never splits runs";
     history().undo();
+    EXPECT_EQ(alignment(0), ParagraphAlignment::Center) << "the earlier step stays";
+    EXPECT_EQ(alignment(1), ParagraphAlignment::Left);
     EXPECT_EQ(alignment(2), ParagraphAlignment::Left);
 }
 
@@ -155,14 +172,42 @@
 {
     write({u"abc def"});
     story().applyCharacterFormatting(at(0), 3, fontBoldModifier(true));
-    const std::string before = dumpDocument(document_);
     // The "\r\n" pair becomes a single paragraph mark, and the new text takes the bold of the
     // "abc" it replaces. The whole replace is one history step.
-    story().replaceText(at(0), 3, u"xy\r\nz");
+    expectOneStep([&] { story().replaceText(at(0), 3, u"xy\r\nz"); });
     EXPECT_EQ(story().storyText(), u"xy\rz def\r");
     EXPECT_TRUE(story().mergedCharacterFormatting(RunIndex(0)).fontBold());
     history().undo();
-    EXPECT_EQ(dumpDocument(document_), before);
+    EXPECT_EQ(story().storyText(), u"abc def\r");
+}
+
+TEST_F(EditingOperationsTest, CallsAcrossParagraphsAreOneStepEach)
+{
+    write({u"one two", u"three"});
+    // Both styles are looked up first, so that the edits below only use them.
+    const int32_t hyperlink = document_.styles().characterStyles().styleIndexByName(u"Hyperlink");
+    ASSERT_GE(hyperlink, 0);
+    const int32_t heading = document_.styles().headingParagraphStyle(1);
+    // The cases run one after another on the same story; `text` is the story after each.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::u16string text;
+    } cases[] = {
+        // "\r\n" and a lone "\n" are one paragraph mark each.
+        {"insertPlainText", [&] { story().insertPlainText(at(3), u"A\r\nB\nC"); }, u"oneA\rB\rC two\rthree\r"},
+        // [2, 10) crosses the marks at 4 and 6, [0, 6) the one at 4.
+        {"applyCharacterStyle", [&] { story().applyCharacterStyle(at(2), 8, hyperlink); }, u"oneA\rB\rC two\rthree\r"},
+        {"applyParagraphStyle", [&] { story().applyParagraphStyle(at(0), 6, heading); }, u"oneA\rB\rC two\rthree\r"},
+        // Takes out "\rB\r", which joins three paragraphs into one.
+        {"deleteContent", [&] { story().deleteContent(at(4), 3); }, u"oneAC two\rthree\r"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectOneStep(testCase.edit);
+        EXPECT_EQ(story().storyText(), testCase.text);
+    }
+    expectSound(document_);
 }
 
 TEST_F(EditingOperationsTest, SectionFormattingChangesEverySectionOfTheRangeAsOneStep)
@@ -172,19 +217,27 @@
     document_.insertSection(at(4)); // "one\r" | "two\r" ...
     document_.insertSection(at(9));
     ASSERT_EQ(document_.sectionCount(), 3);
-    const int32_t steps = history().count();
+    auto leftMargins = [this] {
+        std::vector<int32_t> result;
+        for (int32_t index = 0; index < document_.sectionCount(); ++index)
+            result.push_back(document_.section(SectionIndex(index)).margins().left);
+        return result;
+    };
+    const std::vector<int32_t> original = leftMargins();
     std::vector<int32_t> touched;
     // [2, 7) runs from inside "one" into "two", so the callback gets sections 0 and 1. All its
     // changes form a single history step.
-    document_.applySectionFormatting(at(2), 5, [&](Section& section, SectionIndex index) {
-        touched.push_back(index.value());
-        section.changeMargins([](MarginsInfo& margins) { margins.left = 720; });
+    expectOneStep([&] {
+        document_.applySectionFormatting(at(2), 5, [&](Section& section, SectionIndex index) {
+            touched.push_back(index.value());
+            section.changeMargins([](MarginsInfo& margins) { margins.left = 720; });
+        });
     });
-    EXPECT_EQ(touched, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(history().count(), steps + 1);
-    EXPECT_EQ(document_.section(SectionIndex(1)).margins().left, 720);
+    EXPECT_EQ(touched, (std::vector<int32_t>{0, 1})) << "redo does not call the modifier again";
+    EXPECT_EQ(leftMargins(), (std::vector<int32_t>{720, 720, original[2]}));
     history().undo();
     EXPECT_NE(document_.section(SectionIndex(1)).margins().left, 720);
+    EXPECT_EQ(leftMargins(), original);
 }
 
 TEST_F(EditingOperationsTest, UndoBringsBackTheSelectionOnlyWhenTheActionMovesText)
@@ -265,8 +318,8 @@
     const std::string before = dumpDocument(document_);
     const std::string sourceBefore = dumpDocument(fragment_);
     // Inserting "x\ry" at 2 in "abcd" gives "abx\rycd\r". The fragment's first paragraph joins
-    // "ab" and takes Heading 1, and its last joins "cd".
-    insertFragment(story(), 2);
+    // "ab" and takes Heading 1, and its last joins "cd". The checks below see the redone insert.
+    expectOneStep([&] { insertFragment(story(), 2); });
     EXPECT_EQ(story().storyText(), u"abx\rycd\r");
     const auto& styles = document_.styles().paragraphStyles();
     EXPECT_EQ(styles[story().paragraph(ParagraphIndex(0)).paragraphStyleIndex()].styleName(), u"Heading 1");
